Stopping live audio can end between a note-on of the phrase and its note-off. The plug-in is then stopped and suspended with that note still held, and perhaps with the pitch bend or modulation wheel away from rest. A live host releases what it has started, so our audio thread does not yet behave like one. A plug-in that keeps this state may resume with a stuck or detuned note. When live audio stops, release any such notes, bend and modulation before processing ends, and include that final work in the reported block and event counts.

The loop in run tests quit_ at the top of each pass and leaves as soon as the flag is set. Whatever the phrase has sent up to then is the plug-in's final state. The phrase holds notes, pitch bend and modulation, and its position at the moment of stopping depends only on when stop is called, so leaving in the middle of a note is an ordinary outcome.

As an illustration, take blocks of 512 frames and a phrase with note 60 on at frame 1000 and off at frame 5000. The note-on falls in block 1, which starts at frame 512, and goes out at offset 488. If quit_ is seen at the start of block 5, frame 2560, the present loop ends after five blocks and one event. The note-off at 5000 is never sent, and the plug-in is suspended with note 60 down.

With the new behaviour, the same stop plays block 5 as a last block. It carries a note-off for note 60 at offset 0, and then the loop ends. The counts become six blocks and two events, and the plug-in has nothing held when stop goes on to suspend it.

Many plug-ins probably clear their voices when they are suspended, so the stuck note would not show in them. That is the plug-in's choice and not something a host should rely on. This code exists to exercise plug-ins as a live host would, so the host side should finish its own gestures.

I considered sending an all-notes-off controller, which would need no bookkeeping. However, not every plug-in handles it, and it says nothing about pitch bend or the modulation wheel. Sending a note-off for all 128 notes on all 16 channels would cover the notes, but it floods the plug-in with 2048 messages, most of which match no note-on, and the event buffers are sized from the phrase. Tracking what is actually held gives the exact messages that are needed.

Another option is to let the phrase play on until its notes end by themselves. That could delay stop by a large part of the loop in real-time mode, and it would still need tracking to know when to finish. One extra block bounds the additional processing, and stop already waits for the thread to finish its current work.

The tracker is a small class local to this file, called HeldState. It keeps one bit per channel and note, one bit per channel for a bend away from the centre, and one per channel for a modulation wheel above zero. A note-on with velocity 0 has to clear the note bit, because MIDI treats it as a note-off. The centre of the bend is 8192, sent as data bytes 0x00 and 0x40. Other controllers are ignored, because zero is not a neutral value for all of them; zero volume, for example, is silence.

Tracking has to follow the order in which the plug-in receives the messages, which is the sorted order and not the phrase order. The two differ when a block reaches across the end of the loop. With a loop of 1000 frames, a block of 512 and a block start of 512, a note-on at frame 10 gets delta 498, while a note-off for the same note at frame 800 gets delta 288. Phrase order would end with the note released, but the plug-in sees the off first and ends with the note held. So I track from the sorted pointer list, after the events are dispatched.

The final block should go through the same path as every other block. The beforeBlock hook still runs, the transport moves on by one block, the outputs are checked, and blocks_ and events_ both advance. This keeps the rule that each processReplacing call is counted once, and a plug-in sees no gap in samplePos. The only differences are the skipped real-time pacing and the source of the events: the releases replace the phrase, so no new note can start in a block that is meant to end them.

The flag should be read once per pass into a local. If the loop condition and the body each loaded quit_, it could change between the two reads, and a pass could begin as an ordinary block and then act as the last one. With a single read, the pass is either ordinary or last from start to end. If the flag is set and nothing is held, the loop leaves at once, exactly as it does now. That covers a run with the notes option off and a stop that arrives before the first block.

The buffers need no extra room. A held note can only come from a note-on for that channel and note in the phrase, and likewise each bent or modulated channel comes from at least one message of its own. Therefore the releases can never outnumber the phrase's events, and midi and the pointer list are already sized for that many plus one. The messages are passed to a callback that writes straight into midi, so releasing allocates nothing on the audio thread.

Filling a VstMidiEvent is now needed from two places, so I move it into a lambda next to the buffers, and count moves out of the loop with it. The fields it writes stay the same, and so does the delta calculation for ordinary blocks. The last block leaves before the real-time pacing, because no block follows it and sleeping until a due time would only delay stop.

For callers, the visible effect is that blocks and eventsSent may be higher after stop than just before it. The host command prints its summary after stopping, so its line includes the releasing block, and the format of that line does not change. The validator's editor checks also start and stop this thread; whether any of them compares a count taken before stop with one taken after it still has to be checked, although I think it is unlikely.

A test should use a plug-in that records its events and stop it while a note is down. It should find that every note-on has been followed by a note-off for the same channel and note, that the last bend received is centred and the last modulation value is zero, and that blocks and eventsSent match what the plug-in counted. A second case with the notes option off should see no events at all. Stopping and starting again should begin the phrase with nothing held, because the tracker is created afresh in each run.

@@ -3,11 +3,13 @@
  * start checks that the plug-in can process, prepares it and launches run; stop sets the quit
  * flag, joins the thread and undoes the preparation. run loops a phrase of notes and rewrites the
  * transport before each block. It then sends the block's events, processes the block, and records
- * blocks, events, peak and non-finite samples, optionally pacing itself to real time.
+ * blocks, events, peak and non-finite samples, optionally pacing itself to real time. Once told to
+ * quit, it plays one more block if needed, which releases what the phrase still holds.
  */
 #include "hostlib/LiveAudio.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -17,6 +19,74 @@
 #include "hostlib/Validator.h"
 
 namespace tavhost {
+
+namespace {
+
+// MIDI status bytes without their channel, which is in the low four bits.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kPitchBend = 0xE0;
+constexpr uint8_t kModWheel = 1;
+// The centre of the bend is 8192 of 0..16383, sent as the low seven bits and then the high seven.
+constexpr uint8_t kBendCentreLow = 0x00;
+constexpr uint8_t kBendCentreHigh = 0x40;
+// The release velocity MIDI gives to senders that do not measure one.
+constexpr uint8_t kReleaseVelocity = 64;
+constexpr size_t kMidiChannels = 16;
+constexpr size_t kMidiNotes = 128;
+
+// What the messages sent so far leave held in the plug-in: notes that are down, and channels whose
+// pitch bend or modulation wheel is away from rest.
+class HeldState {
+public:
+    // Takes in one message; they must come in the order the plug-in receives them.
+    void track(const VstMidiEvent& m) {
+        const uint8_t status = (uint8_t)m.midiData[0];
+        const size_t channel = status & 0x0F;
+        const uint8_t data1 = (uint8_t)(m.midiData[1] & 0x7F);
+        const uint8_t data2 = (uint8_t)(m.midiData[2] & 0x7F);
+        const size_t note = channel * kMidiNotes + data1;
+        switch (status & 0xF0) {
+            // A note-on with velocity 0 is a note-off.
+            case kNoteOn: notes_.set(note, data2 != 0); break;
+            case kNoteOff: notes_.reset(note); break;
+            case kPitchBend: bent_.set(channel, data1 != kBendCentreLow || data2 != kBendCentreHigh); break;
+            case kControlChange:
+                if (data1 == kModWheel) modulated_.set(channel, data2 != 0);
+                break;
+            default: break;
+        }
+    }
+
+    bool empty() const { return notes_.none() && bent_.none() && modulated_.none(); }
+
+    // Calls send(message, 0) for each message that is needed to bring everything held to rest.
+    template <typename Send>
+    void release(const Send& send) const {
+        for (size_t i = 0; i < notes_.size(); ++i)
+            if (notes_.test(i)) send(message(kNoteOff, i / kMidiNotes, i % kMidiNotes, kReleaseVelocity), 0);
+        for (size_t c = 0; c < kMidiChannels; ++c) {
+            if (bent_.test(c)) send(message(kPitchBend, c, kBendCentreLow, kBendCentreHigh), 0);
+            if (modulated_.test(c)) send(message(kControlChange, c, kModWheel, 0), 0);
+        }
+    }
+
+private:
+    static TimedMidiEvent message(uint8_t kind, size_t channel, size_t data1, uint8_t data2) {
+        TimedMidiEvent ev;
+        ev.bytes[0] = (uint8_t)(kind | channel);
+        ev.bytes[1] = (uint8_t)data1;
+        ev.bytes[2] = data2;
+        return ev;
+    }
+
+    std::bitset<kMidiChannels * kMidiNotes> notes_;
+    std::bitset<kMidiChannels> bent_;
+    std::bitset<kMidiChannels> modulated_;
+};
+
+}  // namespace
 
 LiveAudio::LiveAudio(VstPlugin& plugin, LiveAudioOptions options) : plugin_(plugin), options_(std::move(options)) {}
 
@@ -50,7 +120,7 @@
 }
 
 // Does nothing unless a thread runs. The plug-in is stopped and suspended only after the join, so
-// no processing call overlaps them.
+// no processing call overlaps them. The join also waits for the block that releases held notes.
 void LiveAudio::stop() {
     if (!thread_.joinable()) return;
     quit_ = true;
@@ -89,13 +159,26 @@
     std::vector<TimedMidiEvent> phrase;
     if (options_.notes) phrase = validationPhrase(rate, options_.loopSeconds * 0.9);
     // No block can hold more events than the phrase has, so midi and the pointer list never
-    // overflow. store holds two 64-bit words for numEvents and reserved, then one pointer slot per
+    // overflow. This includes the releasing block, since each release answers at least one event of
+    // the phrase. store holds two 64-bit words for numEvents and reserved, then one pointer slot per
     // midi entry, and its uint64_t type keeps it 8-byte aligned.
     std::vector<VstMidiEvent> midi(phrase.size() + 1);
     std::vector<uint64_t> store(2 + phrase.size() + 1);
     auto* events = reinterpret_cast<VstEvents*>(store.data());
     // The pointer array that follows numEvents and reserved (numEvents entries long).
     VstEvent** list = reinterpret_cast<VstEvent**>(store.data() + 2);
+    // The events of the current block. addEvent fills the next midi entry and lists it.
+    int32_t count = 0;
+    const auto addEvent = [&](const TimedMidiEvent& ev, int64_t delta) {
+        VstMidiEvent& m = midi[(size_t)count];
+        std::memset(&m, 0, sizeof(m));
+        m.type = kVstMidiType;
+        m.byteSize = (VstInt32)sizeof(VstMidiEvent);
+        m.deltaFrames = (VstInt32)delta;
+        for (int i = 0; i < 3; ++i) m.midiData[i] = (char)ev.bytes[i];
+        list[count++] = reinterpret_cast<VstEvent*>(&m);
+    };
+    HeldState held;
 
     HostContext& host = plugin_.host();
     VstTimeInfo& ti = host.timeInfo();
@@ -103,8 +186,11 @@
     const auto period = std::chrono::duration<double>((double)n / rate);
     float peak = 0.0f;
     // A relaxed load is enough, since quit_ only ends the loop; the join in stop orders everything
-    // after it.
-    for (int64_t block = 0; !quit_.load(std::memory_order_relaxed); ++block) {
+    // after it. It is read once per pass, so a block is the last one from its start or not at all.
+    for (int64_t block = 0;; ++block) {
+        const bool last = quit_.load(std::memory_order_relaxed);
+        // With nothing held there is nothing to release, and no further block is played.
+        if (last && held.empty()) break;
         const int64_t frame = block * n;
         if (options_.beforeBlock) options_.beforeBlock(plugin_, block);
         // The transport is rebuilt each block from the frame count. At 120 BPM there are two
@@ -126,18 +212,16 @@
         // delta is measured forward from the block's start within the loop and wraps past its end.
         // Example: with loop 88200, n 512 and start 88000, an event at frame 100 gives 100 + 88200
         // - 88000 = 300, which is below 512, so it is sent at offset 300.
-        int32_t count = 0;
-        for (const TimedMidiEvent& ev : phrase) {
-            const int64_t at = ev.frame % loop;
-            const int64_t delta = at >= start ? at - start : at + loop - start;
-            if (delta >= n) continue;
-            VstMidiEvent& m = midi[(size_t)count];
-            std::memset(&m, 0, sizeof(m));
-            m.type = kVstMidiType;
-            m.byteSize = (VstInt32)sizeof(VstMidiEvent);
-            m.deltaFrames = (VstInt32)delta;
-            for (int i = 0; i < 3; ++i) m.midiData[i] = (char)ev.bytes[i];
-            list[count++] = reinterpret_cast<VstEvent*>(&m);
+        // The last block sends the releases at its first frame and nothing of the phrase.
+        count = 0;
+        if (last) {
+            held.release(addEvent);
+        } else {
+            for (const TimedMidiEvent& ev : phrase) {
+                const int64_t at = ev.frame % loop;
+                const int64_t delta = at >= start ? at - start : at + loop - start;
+                if (delta < n) addEvent(ev, delta);
+            }
         }
         if (count > 0) {
             // Sorted by time, as hosts send them.
@@ -148,6 +232,9 @@
             events->reserved = 0;
             plugin_.dispatch(effProcessEvents, 0, 0, events);
             events_ += count;
+            // Tracked in the sorted order: in a block across the loop's end, the phrase's order is
+            // not the order the plug-in receives.
+            for (int32_t i = 0; i < count; ++i) held.track(*reinterpret_cast<const VstMidiEvent*>(list[i]));
         }
         // Outputs are zeroed before each call, so a plug-in that writes nothing is measured as
         // silence rather than as the previous block.
@@ -164,6 +251,8 @@
         if (bad) bad_ += bad;
         peak_.store(peak, std::memory_order_relaxed);
         ++blocks_;
+        // No block follows the last one, so there is no due time to wait for.
+        if (last) break;
         // due advances one period per block from the start, so sleeping does not accumulate drift.
         // Example: 512 frames at 44100 Hz is about 11.6 ms per block.
         if (options_.realTime) {
